The host and client test for a game that starts offline and then hosts covers hosting in Game.load and in the first update that finds the game offline. A player who plays alone for a while before hosting is not covered. The test should also run a host that stays offline for many updates first, and should confirm from the host's log that the wait took place. The same expectations about peers and players should hold in that run.

The `kPlayers` script picks the moment of hosting from `cfg.hosts`. Any value other than "in load" leaves `hosted` false, so `Game.update` calls `net.host` the first time `net.role()` is "offline". The test loops over "in load" and "later", so the longest offline stretch it asks for ends at the first update that sees the offline role. A real game is more likely to run offline for some time and host when the player chooses to. Duplicate announcements of the host's own player matter just as much there, because the players table is keyed by peer id.

I add a third value, "much later", and count the updates that find the role offline. With "later" the threshold is 1, so the first such update still hosts, exactly as now. With "much later" the threshold is 60, so 59 updates pass with the role offline and the 60th one hosts. Under the present script "much later" would behave like "later" and host in the first offline update, because `Game.update` does not look at `cfg.hosts` at all. I prefer counting updates to comparing elapsed time, since a count does not depend on how fast a headless run goes. A sleep in the test would not help, as the script itself decides when to host.

A longer wait is only worth having if the test can tell that it happened. A misspelt value would silently fall back to the short wait and every existing check would still pass. The script therefore prints how many offline updates it counted, just before it calls `net.host`. The test looks for "after 1 offline update(s)" with "later" and "after 60 offline update(s)" with "much later". With "in load" `hosted` is already true when the updates begin, so the line must be absent, and the test checks that as well. The number sits between fixed words, so a count of 10 or 60 cannot pass for a count of 1.

The timing of the log is safe. The line is printed before hosting begins, the client is started only after the host's log gives its port, and the test reads the log after it has seen "peer_joined 2 heard". The line is in the file by then. Sixty updates should also be a small part of the 120 seconds that the helper allows for the port to appear, and of the run's own 300 second limit.

Each case in the loop now needs two values, the setting and the expected line, so I use a small local struct. I pass its members by name instead of using structured bindings, because the `project_of` lambda captures the setting and some compilers reject capturing a structured binding. The existing checks on the host's own player, on unsent rows and on the client's view apply unchanged to all three cases. The comment above the script has to list the three values, since it now describes only two moments.

@@ -17,9 +17,10 @@
 using namespace std::chrono_literals;
 using testing::read_file;
 
-// [game] role says which end; `hosts` whether the host hosts in its Game.load, right after its start,
-// or in the first frame that finds it offline. Every peer_joined adds a player; the client says which
-// players it holds whenever that changes.
+// [game] role says which end; `hosts` when the host hosts: "in load", in its Game.load, right after its
+// start; "later", in the first update that finds it offline; "much later", in the 60th such update. A
+// host that hosts in an update says how many it counted. Every peer_joined adds a player; the client
+// says which players it holds whenever that changes.
 constexpr std::string_view kPlayers = R"lua(local quarlo = require("quarlo")
 local net = quarlo.net
 local cfg = quarlo.app.config()
@@ -43,11 +44,16 @@
   print("peer_joined " .. p.id .. " heard " .. heard[p.id] .. " time(s)")
   players[#players + 1] = { id = p.id, name = p.name }
 end
+local offline = 0
 function Game.update()
   if cfg.role == "host" then
     if not hosted and net.role() == "offline" then
-      hosted = true
-      net.host({ port = 0 })
+      offline = offline + 1
+      if offline >= (cfg.hosts == "much later" and 60 or 1) then
+        hosted = true
+        print("host hosts after " .. offline .. " offline update(s)")
+        net.host({ port = 0 })
+      end
     end
     return
   end
@@ -68,17 +74,25 @@
 }
 
 TEST(HostRunNetStart, AGameThatStartsThenHostsHearsOfItsOwnPlayerOnce) {
-  for (std::string_view hosts : {"in load", "later"}) {
-    SCOPED_TRACE(hosts);
+  struct Case {
+    std::string_view hosts;
+    std::string_view says;  // the host's line when it hosts in an update; empty when it hosts in Game.load
+  };
+  for (const Case& c : {Case{"in load", ""}, Case{"later", "host hosts after 1 offline update(s)"},
+                        Case{"much later", "host hosts after 60 offline update(s)"}}) {
+    SCOPED_TRACE(c.hosts);
     testing::HostClientRuns run;
     // The time limits only end runs that never see what they wait for.
     std::vector<std::string> args{"-headless", "-max-seconds=300", "-no-reload"};
-    auto project_of = [&](std::string_view role, uint16_t port) { return project(role, port, hosts); };
+    auto project_of = [&](std::string_view role, uint16_t port) { return project(role, port, c.hosts); };
     ASSERT_TRUE(run.start(project_of, kPlayers, args, args)) << read_file(run.host_err);
     // By the client's join the host has heard of its own player, once, and sent its players; they reach
     // the client whole.
     ASSERT_TRUE(quarlo::testing::wait_for_text(run.host_err, "peer_joined 2 heard", 120s)) << read_file(run.host_err);
     std::string host_log = read_file(run.host_err);
+    // The host hosted when the case says, so a long time offline was one.
+    if (c.says.empty()) EXPECT_EQ(host_log.find("host hosts after"), std::string::npos) << host_log;
+    else EXPECT_NE(host_log.find(c.says), std::string::npos) << host_log;
     EXPECT_NE(host_log.find("peer_joined 1 heard 1 time(s)"), std::string::npos) << host_log;
     ASSERT_EQ(host_log.find("peer_joined 1 heard 2 time(s)"), std::string::npos) << host_log;
     ASSERT_EQ(host_log.find("is not sent"), std::string::npos) << host_log;
